The two ASPI driver tests that kill an install on the way, one in its pause and one before a placing, each spell out the same steps. They serve the archive, open the last page with the install button ready, fork, click in the child and check that SIGKILL ended it. A reader has to compare the copies to find what differs, which is only what kills the child. Those steps should be stated once, so that each test shows its own kill. A child that ends any other way should report its wait status. Every present check stays.

The two tests of a killed install share a long preamble. Each routes the driver archive at `/aspi.zip`, writes its address and sum through `aspiAt`, brings up `lastPage()`, enables `cmdGoFixit` and forks. The child queues one `Answer::OK`, sets up whatever is to kill it, calls `cmdGoFixit_Click()` and falls through to `::_exit(1)` if nothing did. The parent waits and asserts that the child was ended by `SIGKILL`. `installFrom` repeats the first part of this for installs that run to their end.

Only one thing really differs between the two forks. The pause test installs a `KillingClock` that watches for `OLDASPI/Aspi32.sys`, and the other test sets a `setBeforePlacing` hook that raises `SIGKILL` when the target equals `c.killAt`. In both places that difference sits in the middle of process handling, which is where a reader is least likely to look for it. A correction to the fork or the wait also has to be made twice.

I split the shared part at its natural seam. `offerInstall` serves the archive, writes the settings, opens the last page with the button enabled and shown, and returns the window. `installFrom` then queues its answers and clicks on what `offerInstall` returns. `killedInstalling` uses the same page, forks, and takes a function `arm` that it runs in the child just before the click. Both belong in `AspiInstallTest`, because they need its `server`, its `prompter` and `aspiAt`.

I considered a helper that only wraps the fork and takes the whole child body. That would leave the answer, the click and the `_exit(1)` in each test, and forgetting the `_exit` would let a child carry on as a second copy of the test program. Keeping these in `killedInstalling` means that a test can only say what kills the child. It is also important that the window is built before the fork, as it is now: both tests afterwards delete `tovrtest::frmTovrtest()` in the parent to stand for the next start, so the parent must have one loaded.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to examine folders after an install that was never killed. With `ASSERT_TRUE` around the result, the test stops at the same point as today. The failed fork and the failed wait, which now have their own `ASSERT_GE` and `ASSERT_EQ`, both become an `AssertionFailure`, so neither check is lost.

Take a child that is killed as intended. Its wait status on Linux is 9, `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`, so the present assertion passes and the new result is a success. Now take a child whose kill never fires, so that it reaches `::_exit(1)`. The status is 256, and the test fails both ways. Today the message has the false expression and "killed in its pause" or "killed before it". With the new helper it also gives 256, which tells at once that the child ran through the install instead of dying from another signal.

The lifetime of the clock needs care. Today `KillingClock` is a local of the child's block and lives until the click returns. If `arm` built it as its own local, it would be gone before `cmdGoFixit_Click()` read it. So the pause test builds it before the call, and `arm` only passes its address to `platform::setClock`. Its constructor just stores the path, so building it in the parent changes nothing there, and only the child ever installs it. I name it `killing`, so that it does not hide the fixture's `clock`.

The placing hook has no such problem, since `setBeforePlacing` takes a `std::function` and keeps the inner lambda. That lambda captures `c` by reference, and `c` is the loop's case, which outlives the child. The hook is set in the child alone, so the parent's later install in the same round is not affected by it, just as now.

Three small differences follow for the test that loops over its cases. The archive is routed again in each round rather than once before the loop, which gives the same answer for the same path. An old window is now deleted before the settings are written instead of after, but the new window is still built once they are there. The button is also shown as well as enabled before the fork. That window is deleted right after the kill, so it cannot help any later check of whether the install is offered.

In `installFrom` the answers are queued before the page opens, as they are today, and only the serving of the archive and the writing of the settings move after the queueing. Nothing requests the archive until the click, so its callers get the same install. No new test is needed, because the tests themselves are what changes. What has to stay pinned is the kill itself, then the state of `OLDASPI` and the driver folders after it, and those assertions remain in the tests with their present values.

@@ -288,14 +288,37 @@
 
 class AspiInstallTest : public DownloadsTest {
  protected:
-  void installFrom(const std::string& archive, std::vector<Answer> answers) {
+  // The wizard on its last page with the install offered, `archive` served as
+  // the driver archive with its own sum in the settings.
+  class tovrtest::frmTovrtest& offerInstall(const std::string& archive) {
     server.route("/aspi.zip", {200, archive});
     aspiAt("/aspi.zip", sha256(archive));
-    for (Answer a : answers) prompter.answerBox(a);
     auto& w = lastPage();
     w.cmdGoFixit->setEnabled(true);
     w.cmdGoFixit->show();
-    w.cmdGoFixit_Click();
+    return w;
+  }
+  void installFrom(const std::string& archive, std::vector<Answer> answers) {
+    for (Answer a : answers) prompter.answerBox(a);
+    offerInstall(archive).cmdGoFixit_Click();
+  }
+  // Installs from `archive` in a child process, where `arm` sets up what kills
+  // it on the way; a success when SIGKILL ended the child.
+  ::testing::AssertionResult killedInstalling(const std::string& archive,
+                                              const std::function<void()>& arm) {
+    auto& w = offerInstall(archive);
+    const pid_t tester = ::fork();
+    if (tester == 0) {
+      prompter.answerBox(Answer::OK);
+      arm();
+      w.cmdGoFixit_Click();
+      ::_exit(1);
+    }
+    int status = -1;
+    if (tester < 0 || ::waitpid(tester, &status, 0) != tester)
+      return ::testing::AssertionFailure() << "no child process to wait for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child's wait status is " << status;
   }
 };
 
@@ -453,23 +476,9 @@
   testsupport::FakeIdentity admin(0, {});
   writeFile(windowsFolder() + "system32/drivers/aspi32.sys", "old aspi32");
   const std::string archive = driverArchive(root() + "z.zip", "new ");
-  server.route("/aspi.zip", {200, archive});
-  aspiAt("/aspi.zip", sha256(archive));
-  auto& w = lastPage();
-  w.cmdGoFixit->setEnabled(true);
-  w.cmdGoFixit->show();
-  const pid_t tester = ::fork();
-  ASSERT_GE(tester, 0);
-  if (tester == 0) {
-    prompter.answerBox(Answer::OK);
-    KillingClock clock(appFolder() + "OLDASPI/Aspi32.sys");
-    platform::setClock(&clock);
-    w.cmdGoFixit_Click();
-    ::_exit(1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in its pause";
+  KillingClock killing(appFolder() + "OLDASPI/Aspi32.sys");
+  ASSERT_TRUE(killedInstalling(archive, [&killing] { platform::setClock(&killing); }))
+      << "killed in its pause";
   ASSERT_EQ(readFile(appFolder() + "OLDASPI/Aspi32.sys"), "old aspi32");
   ASSERT_FALSE(fs::exists(windowsFolder() + "system32/drivers/Aspi32.sys"));
 
@@ -513,7 +522,6 @@
       {w32 + "Wnaspi32.dll", 3},
   };
   const std::string archive = driverArchive(root() + "z.zip", "new ");
-  server.route("/aspi.zip", {200, archive});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killAt);
     fs::remove_all(w32);
@@ -521,23 +529,12 @@
     fs::remove_all(old);
     fs::remove_all(windowsFolder() + "registry");  // the last case's install wrote it
     for (const auto& [folder, name] : places) writeFile(folder + name, "old " + name);
-    aspiAt("/aspi.zip", sha256(archive));
     if (tovrtest::frmTovrtestLoaded()) delete &tovrtest::frmTovrtest();
-    auto& w = lastPage();
-    w.cmdGoFixit->setEnabled(true);
-    const pid_t tester = ::fork();
-    ASSERT_GE(tester, 0);
-    if (tester == 0) {
-      prompter.answerBox(Answer::OK);
+    ASSERT_TRUE(killedInstalling(archive, [&c] {
       platform::setBeforePlacing([&c](const std::string& target) {
         if (target == c.killAt) std::raise(SIGKILL);
       });
-      w.cmdGoFixit_Click();
-      ::_exit(1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed before it";
+    })) << "killed before it";
 
     // The next start.
     delete &tovrtest::frmTovrtest();
